Inserting or erasing a column in PackedRows does far more work per row than the edit needs. Each row is broken into a separate view per cell and rebuilt cell by cell, through temporary containers allocated anew for every row, even when the row is too short to be affected. Setting an existing cell pays the same cost, and compaction allocates a temporary copy per row. With a million rows this dominates a column change. Make these operations cheaper in allocations and cell decoding, while stored bytes, row placement and the text read back stay exactly as they are.

PackedRows exists to hold very large tables, and the list control calls InsertCell and EraseCell when its columns change and Set when an item's text changes. A column change visits every row, so whatever one row costs is multiplied by the row count. That makes the per-row work in those two loops the first thing to look at.

Today each of these operations goes through SplitCells and JoinCells. SplitCells allocates a vector of views, reserves room for one more than the cell count, and decodes every cell of the row with ReadCell to find where it ends. JoinCells then starts a second vector that holds only the header and inserts the cells one at a time, so that vector may grow several times on the way. Both vectors are thrown away after one row.

The order of the checks makes it worse. InsertCell and EraseCell compare cells.size() with `cell` only after SplitCells has run. A row that is too short to be affected is therefore fully decoded, at the price of an allocation, just to learn a count that its header already holds. In a table with many short rows, that effort has no result at all.

The views are also finer than any of these edits needs. Inserting, erasing or replacing one cell changes one contiguous stretch of the row, and the bytes before and after that stretch are copied unchanged. So I only need the position of that stretch, which means decoding the cells before it, plus the affected cell itself when it is erased or replaced. The cells after it never have to be looked at individually.

I therefore want two small helpers in place of the split and join pair. CellStart walks to the start of a given cell, and for an index equal to the row's cell count it yields the end of the row. SpliceRow fills an output buffer with the row's bytes, puts other bytes in place of the range from `from` to `to`, and writes a header with the new length and cell count. An insertion is the case where `from` equals `to`, and an erasure is the case where the replacement is empty, so one function serves all three edits.

SpliceRow writes into a vector that the caller owns, because that lets InsertCell and EraseCell keep one buffer for the whole loop. It resizes the buffer to the exact final size before copying, so a row causes at most one growth, and once the buffer has held the largest row no further growth is needed. A resize does zero the bytes beyond the previous size before they are overwritten. That is a small cost next to the allocations it replaces.

Take a row whose three cells occupy 3, 1 and 3 bytes, which with the six-byte header makes 13 bytes, and call InsertCell(1). At present SplitCells reserves four views and decodes three cells, the new view is inserted among them, and JoinCells performs four appends to reach 14 bytes. With the splice, CellStart decodes one cell and stops at offset 9. SpliceRow then copies 9 bytes, the single byte of the empty cell and the remaining 4 bytes, and the header records 8 cell bytes and 4 cells. The resulting 14 bytes are identical.

Set needs a little more care, because the target cell can lie beyond the row's end. I build the replacement from one empty cell for every skipped index, followed by the new cell, and clamp the starting cell to the header's count. For a row with one cell and a target of 3, the replacement holds empty cells 1 and 2 and then cell 3, it goes at the row's end, and the count becomes the larger of 4 and 1, which is 4. For a target of 2 in a row of twenty cells, the present code decodes all twenty, while the new code decodes cells 0, 1 and 2 and leaves the count at twenty.

I considered moving bytes inside the block directly when the row shrinks or stays the same size. That would avoid the intermediate buffer altogether, but it would also change which rows move and when dead bytes accumulate, which is Store's decision to make. Changing Store to accept a view would reach into the class declaration. Handing Store a finished vector, as now, keeps placement and compaction exactly as they are and still removes most of the waste.

Reusing a buffer is safe here because the buffer is never part of a block. Store can trigger Compact in the middle of a column loop, which replaces the blocks, so each iteration takes its RowBytes view afresh and does not use it after calling Store. Compact itself builds a temporary vector for every row it copies. The same technique applies there: one vector refilled with assign serves all the rows, and their order stays the same.

Get already contains the walk that CellStart performs, so I let it call the helper instead of keeping a second copy of the loop. It decodes the same cells as before and returns the same text, so I expect no speed gain there. The overview comment at the top names SplitCells and JoinCells and has to name the new helpers instead.

Tests should pin down the boundaries of the splice. Inserting and erasing at the first, middle and last cell should leave every other cell readable, and that should include wide and squeezed texts. A row with exactly `cell` cells must stay unchanged in both loops, a one-cell row must read as empty after EraseCell(0), and a row that already has kMostCells cells must be left alone by InsertCell. Since the buffer is now shared between rows, a long row followed by a short one in the same column operation is the case most worth adding: the short row must not pick up leftover bytes from the long one.

@@ -2,7 +2,7 @@
  * Keeps each row as one contiguous byte run inside large blocks: a six-byte header with the byte
  * length and count of its cells, then per cell a base-128 word holding its unit count and kind,
  * followed by its bytes, narrow, wide or LZ77-squeezed. PackedRows finds a row through its Place
- * (block and offset), edits it whole through SplitCells and JoinCells, and hands the new bytes to
+ * (block and offset), builds its edited bytes with CellStart and SpliceRow, and hands them to
  * Store. Store rewrites the row written last in place when it still fits and appends any other row
  * at the end of the last block, counting the bytes left behind; once those outweigh the live bytes
  * and one block, Compact copies every row into new blocks.
@@ -216,25 +216,23 @@
   return text;
 }
 
-// The cells of a row as separate byte runs, to be edited and joined again.
-std::vector<std::basic_string_view<uint8_t>> SplitCells(std::basic_string_view<uint8_t> row) {
-  const RowHeader header = ReadHeader(row.data());
-  std::vector<std::basic_string_view<uint8_t>> cells;
-  cells.reserve(header.cells + 1u);
-  const uint8_t* at = row.data() + kRowHeader;
-  for (unsigned i = 0; i < header.cells; ++i) {
-    const CellView cell = ReadCell(at);
-    cells.emplace_back(at, static_cast<size_t>(cell.end - at));
-    at = cell.end;
-  }
-  return cells;
-}
-
-std::vector<uint8_t> JoinCells(const std::vector<std::basic_string_view<uint8_t>>& cells) {
-  std::vector<uint8_t> row(kRowHeader);
-  for (const auto& cell : cells) row.insert(row.end(), cell.begin(), cell.end());
-  WriteHeader(row.data(), {static_cast<uint32_t>(row.size() - kRowHeader), static_cast<uint16_t>(cells.size())});
-  return row;
+// Where cell `cell` of a row starts; for the row's cell count, where the row ends.
+const uint8_t* CellStart(const uint8_t* row, size_t cell) {
+  const uint8_t* at = row + kRowHeader;
+  for (size_t i = 0; i < cell; ++i) at = ReadCell(at).end;
+  return at;
+}
+
+// Fills `out` with the row, its bytes from `from` up to `to` (cell starts or the row's end)
+// replaced by `put`, under a header for `cells` cells. A loop over rows can reuse `out`, which
+// keeps its capacity.
+void SpliceRow(std::vector<uint8_t>& out, std::basic_string_view<uint8_t> row, const uint8_t* from,
+               const uint8_t* to, const std::vector<uint8_t>& put, size_t cells) {
+  out.resize(row.size() - static_cast<size_t>(to - from) + put.size());
+  uint8_t* at = std::copy(row.data(), from, out.data());
+  at = std::copy(put.begin(), put.end(), at);
+  std::copy(to, row.data() + row.size(), at);
+  WriteHeader(out.data(), {static_cast<uint32_t>(out.size() - kRowHeader), static_cast<uint16_t>(cells)});
 }
 
 std::vector<uint8_t> EmptyCell() {
@@ -328,15 +326,16 @@
     }
   }
 
-  // General path: splits the row, pads it with empty cells, replaces the target and stores the
-  // joined row; setting cell 3 of a one-cell row adds empty cells 1 and 2, then cell 3.
-  std::vector<uint8_t> newCell;
-  AppendCell(newCell, text);
-  const std::vector<uint8_t> empty = EmptyCell();
-  auto cells = SplitCells(stored);
-  while (cells.size() <= cell) cells.emplace_back(empty.data(), empty.size());
-  cells[cell] = {newCell.data(), newCell.size()};
-  Store(row, JoinCells(cells));
+  // General path: replaces the target's bytes, or pads the row's end with empty cells up to the
+  // target; setting cell 3 of a one-cell row adds empty cells 1 and 2, then cell 3.
+  std::vector<uint8_t> put;
+  for (size_t i = header.cells; i < cell; ++i) AppendCell(put, u"");
+  AppendCell(put, text);
+  const uint8_t* from = CellStart(stored.data(), std::min<size_t>(cell, header.cells));
+  const uint8_t* to = cell < header.cells ? ReadCell(from).end : from;
+  std::vector<uint8_t> bytes;
+  SpliceRow(bytes, stored, from, to, put, std::max<size_t>(cell + 1, header.cells));
+  Store(row, bytes);
 }
 
 // Missing rows and cells never set both read as empty; reaching cell n walks the n cells before it
@@ -346,9 +345,7 @@
   const std::basic_string_view<uint8_t> stored = RowBytes(m_rows[row]);
   const RowHeader header = ReadHeader(stored.data());
   if (cell >= header.cells) return {};
-  const uint8_t* at = stored.data() + kRowHeader;
-  for (size_t i = 0; i < cell; ++i) at = ReadCell(at).end;
-  return TextOf(ReadCell(at));
+  return TextOf(ReadCell(CellStart(stored.data(), cell)));
 }
 
 // The row's bytes are reclaimed at once when it was written last, else counted unused until a
@@ -382,10 +379,12 @@
   // bytes, so its Store never compacts again.
   PackedRows fresh;
   fresh.m_rows.reserve(m_rows.size());
+  std::vector<uint8_t> bytes;  // reused by every row
   for (const Place& place : m_rows) {
-    const auto bytes = RowBytes(place);
+    const auto stored = RowBytes(place);
+    bytes.assign(stored.begin(), stored.end());
     fresh.m_rows.push_back({UINT32_MAX, 0});
-    fresh.Store(fresh.m_rows.size() - 1, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    fresh.Store(fresh.m_rows.size() - 1, bytes);
   }
   *this = std::move(fresh);
 }
@@ -394,20 +393,26 @@
 // stored again and may move.
 void PackedRows::InsertCell(size_t cell) {
   const std::vector<uint8_t> empty = EmptyCell();
+  std::vector<uint8_t> bytes;  // reused by every row
   for (size_t row = 0; row < m_rows.size(); ++row) {
-    auto cells = SplitCells(RowBytes(m_rows[row]));
-    if (cells.size() <= cell || cells.size() >= kMostCells) continue;
-    cells.insert(cells.begin() + static_cast<ptrdiff_t>(cell), {empty.data(), empty.size()});
-    Store(row, JoinCells(cells));
+    const auto stored = RowBytes(m_rows[row]);
+    const size_t cells = ReadHeader(stored.data()).cells;
+    if (cells <= cell || cells >= kMostCells) continue;
+    const uint8_t* at = CellStart(stored.data(), cell);
+    SpliceRow(bytes, stored, at, at, empty, cells + 1);
+    Store(row, bytes);
   }
 }
 
 void PackedRows::EraseCell(size_t cell) {
+  std::vector<uint8_t> bytes;  // reused by every row
   for (size_t row = 0; row < m_rows.size(); ++row) {
-    auto cells = SplitCells(RowBytes(m_rows[row]));
-    if (cells.size() <= cell) continue;
-    cells.erase(cells.begin() + static_cast<ptrdiff_t>(cell));
-    Store(row, JoinCells(cells));
+    const auto stored = RowBytes(m_rows[row]);
+    const size_t cells = ReadHeader(stored.data()).cells;
+    if (cells <= cell) continue;
+    const uint8_t* at = CellStart(stored.data(), cell);
+    SpliceRow(bytes, stored, at, ReadCell(at).end, {}, cells - 1);
+    Store(row, bytes);
   }
 }
 
